When the formula engine applies the display options to its operator table, an operator or function that the table lacks is skipped in silence. The same happens when the figure sheets' engine hides its rounding functions. The option then has no effect in the calculation process, and nobody can tell a misspelt or missing table entry from an option that was never set. We want a warning that says which entries were not found and which option or rule asked for each of them. Entries that are found must be set exactly as today, and a missing one must not stop the others.

`ApplyOperatorTexts` carries the `Sansiki` options over to the operator table. It has two lambdas for this: `setText` writes the replacement text into `entry->Text`, and `setShown` writes 0 or 1 into `entry->Shown`. Both look the entry up with `Funcs().Find` and do their work inside an `if` that has no `else`. `Find` returns nullptr for an absent name, so a failed lookup is indistinguishable from success for anyone running the program.

The names in these calls are string literals that have to match the table's own names character by character. Several are easy to get wrong, such as `×`, `÷` and `3√`, and the compiler cannot compare them with the table. If one side is renamed or misspelt, the option is still read and passed along, but its value lands nowhere. `TRPZQFigr::ApplyOperatorTexts` has the same gap, because its loop over `round`, `roundup` and `rounddown` also ignores a name that is not found.

Take `SansikiReplaceCbr` set to "cbrt" and a table that has `cbr` but not `3√`. Today the entry for `cbr` gets the text "cbrt", the lookup of `3√` gives nullptr, and the function carries on without a word. A formula written with `cbr` is then shown with the replacement while one written with `3√` probably is not, and the cause has to be found by stepping through the code. With the new lines `cbr` is set in the same way, and the engine also warns: TRPZQ: display setting not applied, no operator table entry for "3√" (SansikiReplaceCbr).

The second example is the ordinary one. With `+` in the table and `SansikiReplaceAdd` set to "plus", the entry's `Text` becomes "plus" both before and after the change. Nothing is collected for that name, and if every other lookup succeeds as well, `Report` returns at its first test and prints nothing. The successful branch of each lambda keeps its assignment as it is, so the display results do not move.

I want the message to name the option as well as the operator. "No entry for ×" tells a developer what is missing, but "SansikiReplaceMul" also tells them which setting a user will find dead. That is why each call now passes the option's name as its first argument. It repeats the member name on the same line, which is a small cost, and the two stand side by side where a mismatch is easy to spot. A macro could derive one from the other, but it would hide seventeen simple calls behind the preprocessor.

Raising an error would be the stricter choice, and I decide against it. `ApplyOperatorTexts` runs from the constructors, so an exception there would make the whole engine unusable because of a display detail. The missing entry affects how a calculation is presented, which is not a good reason to refuse to calculate. An assertion has the same fault in debug builds and says nothing in release builds, so a warning through `qWarning` fits better.

I also consider warning separately at each failed lookup. If the table were badly out of step, that would scatter up to a dozen or more lines through the log. Collecting the names in a small local helper, `TMissingEntries`, and reporting them once at the end gives a single line per application. The helper lives in an unnamed namespace, so no other file sees it and the class interfaces stay as they are.

For operators with two spellings, such as `*` and `×`, I report each missing spelling on its own. One could argue that the option works as long as one alias is found. However, the loop treats every spelling as an entry with its own `Text`, so a missing `×` is a real gap even when `*` exists. The warning also does not depend on the option's value, because the fault lies in the table and is better noticed before a user turns the option on.

The figure sheets' engine needs a different label, since its rule does not come from an option. It passes "figure sheets" as the reason and reports under `TRPZQFigr`. If `round` were missing, the base call would report it for `SansikiNoDispROUND` and the derived loop would report it again for its own rule. I accept this, as they are two separate settings that both fail to apply.

There is some repetition to be aware of. The base constructor applies the settings, and the constructor of `TRPZQFigr` applies them again, so a missing base entry is reported twice when a figure engine is created. Every further engine reports it as well. Suppressing repeats would take shared state across engines, probably with a lock, and I do not think a mistake that should be fixed in the table justifies that. If the current table turns out to lack one of these spellings on purpose, the warning would become noise, so the table still has to be checked against these names.

The text is built with the two-argument form of `arg`, so a percent sign in an operator name cannot be taken for a placeholder. The finished line goes to `qWarning` as an argument of a fixed format, converted with `qUtf8Printable`, so that `π` and `√` survive. The new include is `QDebug`, which brings in Qt's message functions, and the list type is already used by the engine's headers.

A test should install a Qt message handler, create both engines, and check that the standard table gives no such warning. That pins the names in this code to the names in the table, which nothing does at present. A second test should use an engine whose table lacks one entry, call `ApplyOperatorTexts`, and expect one message with the operator and the option in it, while the remaining entries still receive their texts. How easily a test can prepare such a table depends on the access to `Funcs()`, which I still have to check.

@@ -1,6 +1,8 @@
 #include "formula/RPZQ.h"
 
 #include "foundation/ZQRegistry.h"
+
+#include <QDebug>
 
 namespace zq {
 
@@ -32,6 +34,34 @@
     return h;
 }
 
+namespace {
+
+// Collects the operator-table entries that a display setting asks for and the table lacks, to
+// report them together in one warning.
+class TMissingEntries
+{
+public:
+    // Notes that there is no entry of that name; setting tells what asked for it.
+    void Add(const char *setting, const char16_t *name)
+    {
+        m_entries.append(QStringLiteral("\"%1\" (%2)")
+                             .arg(QString::fromUtf16(name), QString::fromLatin1(setting)));
+    }
+    // Warns in the name of the engine class when an entry is missing.
+    void Report(const char *engine) const
+    {
+        if (m_entries.isEmpty())
+            return;
+        qWarning("%s: display setting not applied, no operator table entry for %s", engine,
+                 qUtf8Printable(m_entries.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList m_entries;
+};
+
+} // namespace
+
 TRPZQ::TRPZQ()
 {
     m_keepInBound = true;
@@ -41,33 +71,41 @@
 void TRPZQ::ApplyOperatorTexts()
 {
     const TZQRegistry &o = GlobalSettings;
-    auto setText = [this](std::initializer_list<const char16_t *> names, const QString &text) {
+    TMissingEntries missing;
+    auto setText = [this, &missing](const char *option,
+                                    std::initializer_list<const char16_t *> names,
+                                    const QString &text) {
         for (const char16_t *n : names) {
             if (TRPFunc *entry = Funcs().Find(QString::fromUtf16(n)))
                 entry->Text = text;
+            else
+                missing.Add(option, n);
         }
     };
-    setText({u"+"}, o.SansikiReplaceAdd);
-    setText({u"-"}, o.SansikiReplaceSub);
-    setText({u"*", u"×"}, o.SansikiReplaceMul);
-    setText({u"/", u"÷"}, o.SansikiReplaceDiv);
-    setText({u"="}, o.SansikiReplaceEql);
-    setText({u"pai", u"π"}, o.SansikiReplacePai);
-    setText({u"sqrt", u"√"}, o.SansikiReplaceSqr);
-    setText({u"cbr", u"3√"}, o.SansikiReplaceCbr);
-    auto setShown = [this](const char16_t *name, bool hidden) {
+    setText("SansikiReplaceAdd", {u"+"}, o.SansikiReplaceAdd);
+    setText("SansikiReplaceSub", {u"-"}, o.SansikiReplaceSub);
+    setText("SansikiReplaceMul", {u"*", u"×"}, o.SansikiReplaceMul);
+    setText("SansikiReplaceDiv", {u"/", u"÷"}, o.SansikiReplaceDiv);
+    setText("SansikiReplaceEql", {u"="}, o.SansikiReplaceEql);
+    setText("SansikiReplacePai", {u"pai", u"π"}, o.SansikiReplacePai);
+    setText("SansikiReplaceSqr", {u"sqrt", u"√"}, o.SansikiReplaceSqr);
+    setText("SansikiReplaceCbr", {u"cbr", u"3√"}, o.SansikiReplaceCbr);
+    auto setShown = [this, &missing](const char *option, const char16_t *name, bool hidden) {
         if (TRPFunc *entry = Funcs().Find(QString::fromUtf16(name)))
             entry->Shown = hidden ? 0 : 1;
+        else
+            missing.Add(option, name);
     };
-    setShown(u"if", o.SansikiNoDispIF);
-    setShown(u"round", o.SansikiNoDispROUND);
-    setShown(u"roundup", o.SansikiNoDispROUNDUP);
-    setShown(u"rounddown", o.SansikiNoDispROUNDDOWN);
-    setShown(u"min", o.SansikiNoDispMIN);
-    setShown(u"max", o.SansikiNoDispMAX);
-    setShown(u"int", o.SansikiNoDispINT);
-    setShown(u"fix", o.SansikiNoDispFIX);
-    setShown(u"abs", o.SansikiNoDispABS);
+    setShown("SansikiNoDispIF", u"if", o.SansikiNoDispIF);
+    setShown("SansikiNoDispROUND", u"round", o.SansikiNoDispROUND);
+    setShown("SansikiNoDispROUNDUP", u"roundup", o.SansikiNoDispROUNDUP);
+    setShown("SansikiNoDispROUNDDOWN", u"rounddown", o.SansikiNoDispROUNDDOWN);
+    setShown("SansikiNoDispMIN", u"min", o.SansikiNoDispMIN);
+    setShown("SansikiNoDispMAX", u"max", o.SansikiNoDispMAX);
+    setShown("SansikiNoDispINT", u"int", o.SansikiNoDispINT);
+    setShown("SansikiNoDispFIX", u"fix", o.SansikiNoDispFIX);
+    setShown("SansikiNoDispABS", u"abs", o.SansikiNoDispABS);
+    missing.Report("TRPZQ");
 }
 
 void TRPZQ::ClearVariables()
@@ -243,10 +281,14 @@
 void TRPZQFigr::ApplyOperatorTexts()
 {
     TRPZQ::ApplyOperatorTexts();
+    TMissingEntries missing;
     for (const char16_t *name : {u"round", u"roundup", u"rounddown"}) {
         if (TRPFunc *entry = Funcs().Find(QString::fromUtf16(name)))
             entry->Shown = 0;
-    }
+        else
+            missing.Add("figure sheets", name);
+    }
+    missing.Report("TRPZQFigr");
 }
 
 } // namespace zq
